The report channel tests read field values through the fixture's one channel only, so nothing checks which object space a channel reads from. Please cover a channel that receives its space when it is constructed and is later given a different one. Values must come from the space in use, and the owning channel item must report that space. A mix-up would show another object's data in reports.

The fixture's `Get` fills a `TQREvResult` by calling `channel.GetFieldValue`, with `channel` fixed to the fixture member. A test can vary the path, the object id and the date format, but not the channel. That leaves a gap, because the host's registry in the test support builds each `TZtReportChannel` with the object space as a constructor argument and wraps it in a `TZtReportChannelItem`. The fixture probably goes through `SetObjectSpace` on a default-constructed channel instead, so the constructor path and the item's `GetObjectSpace` deserve a check of their own.

The smallest step is to let the reading helper take the channel as a parameter. I move the body into a static `GetFrom` that takes a `const TZtReportChannel&`, which works because `GetFieldValue` is a const method. `Get` keeps its signature and its defaults and forwards the fixture's `channel`, so existing calls such as `Get(u"Orders.Customer.Name")` compile as they are and return the same text. I could instead point the fixture's own channel at another space inside a test. Then the constructor would stay unchecked, and there would be no second channel to show that switching one leaves the other alone. Copying the switch over `r.Kind` into the new test would be worse still.

The new test makes a second `TExprObjectSpace` with the same class and the same id `C000000001`, but with the name `Sklad`. An id present in only one space would be weaker: a wrong lookup would give an empty string, which many other causes give too. With equal keys, the text itself says which space was read. For `Orders.Customer.Name`, the item's channel gives `string:` while it has no definitions, `string:Firma` once the definition is added, and `string:Sklad` after `SetObjectSpace`. The present `Get` can ask this question of the fixture's channel only, where the answer is `string:Firma`.

Two further checks close the easy ways to pass by accident. `space->Loads` must not move during the read that follows the switch, so a channel that still tried the old space first would fail even if its final text were right. The last read goes through `Get` again and must still give `string:Firma`, which shows that the fixture's channel keeps its own space. `GetObjectSpace` is compared by pointer before and after the switch, so an item that remembered the space from its construction would be caught.

Lifetime needs a little care. The second space is declared before the item, so the item and its channel are destroyed first, and the test does not depend on how the channel holds its space. I do not test a channel with no space at all, because the declared contract does not say what reading through one gives.

@@ -69,11 +69,16 @@
     row.Protect(u"Secret");
   }
   std::string Get(StringView path, StringView oid = u"C000000001", StringView dateFormat = u"") {
+    return GetFrom(channel, path, oid, dateFormat);
+  }
+  // The same reading through a channel that the test made itself.
+  static std::string GetFrom(const TZtReportChannel& source, StringView path,
+                             StringView oid = u"C000000001", StringView dateFormat = u"") {
     TQREvResult r;
     // Old text is put in first, so an expected "string:" or "error:" proves that the call clears
     // it.
     r.strResult = u"stale";
-    channel.GetFieldValue(r, dateFormat, path, oid);
+    source.GetFieldValue(r, dateFormat, path, oid);
     // Indexed by r.Kind, so the order of the names must follow the order of the enumeration's
     // values.
     static const char* kinds[] = {"int", "double", "string", "bool", "error"};
@@ -132,4 +137,25 @@
   EXPECT_EQ(Get(u"Orders.Customer.Name"), "string:");            // invalid objects are not read
 }
 
+// The space given to the constructor serves until SetObjectSpace names another one. Both spaces
+// hold an object of the same class and id, so the name read tells which of them was used.
+TEST_F(RepChannelValues, ReadsFromTheObjectSpaceInUse) {
+  // Declared before the item, so the item's channel is destroyed before this space.
+  IPtr<TExprObjectSpace> other = NewObject<TExprObjectSpace>();
+  other->Row(customer, u"C000000001").SetString(u"Name", u"Sklad");
+  TZtReportChannelItem item(std::make_unique<TZtReportChannel>(space.get()));
+  TZtReportChannel& own = *item.Channel();
+  EXPECT_EQ(item.GetObjectSpace().get(), space.get());
+  EXPECT_EQ(GetFrom(own, u"Orders.Customer.Name"), "string:");  // definitions are not shared
+  own.Definitions()->Add(u"ORDERS.CUSTOMER=" + ZRLGuid::Pack(customer));
+  EXPECT_EQ(GetFrom(own, u"Orders.Customer.Name"), "string:Firma");
+
+  own.SetObjectSpace(other.get());
+  EXPECT_EQ(item.GetObjectSpace().get(), other.get());
+  const Integer loads = space->Loads;
+  EXPECT_EQ(GetFrom(own, u"Orders.Customer.Name"), "string:Sklad");
+  EXPECT_EQ(space->Loads, loads);                            // the former space is not asked
+  EXPECT_EQ(Get(u"Orders.Customer.Name"), "string:Firma");  // the other channel keeps its space
+}
+
 }  // namespace repchnltest
